While a message requester waits for an answer, the program's toolkit handlers keep running, and one of them may open a second requester. Today the two calls get mixed up. Answering the second ends the first with the second's answer and leaves the first dialog on the screen, and pressing a button in the first also closes the second. Each call must return only the answer given in its own dialog, and its dialog must be gone when it returns. A dialog that has been answered should leave the screen at once. Requesters that do not overlap must return what they do now.

The result of a requester is kept in two globals, `RequesterResult` and `RequesterState`. `OnButtonClicked` stores the button's result and sets the state to 0, `OnDialogDestroyed` sets it to -1, and `MessageRequester` calls `gtk_main_iteration` for as long as the state is 1. This is sound while only one call is in progress, but nothing in the code guarantees that.

The loop dispatches whatever the toolkit has due, not only events for the dialog. A timer or idle handler of the program can therefore run inside it, and such a handler may call `MessageRequester` itself. The launcher and the patching code both use the requester for warnings, so a warning raised while another one is open is probably a realistic case, although I would have to check which handlers can reach those calls.

Take a Yes/No requester that is open when a handler opens a second one with only an OK button. The inner call sets the state to 1 and the result to 0 again, then runs its own loop. Pressing OK stores 1 and sets the state to 0, so the inner loop ends. The inner call then destroys its dialog, which runs `OnDialogDestroyed` and changes the shared state to -1. The inner call returns 1, which is correct.

The outer call is now wrong in two ways. Its loop finds -1 and stops, although nobody has touched its dialog. Because the state is not 0, it skips `gtk_widget_destroy`, so the Yes/No dialog stays on the screen. It then returns 1, which is `RequesterOk` and not an answer that a Yes/No question can have. The abandoned dialog's buttons remain connected, so pressing one later overwrites the globals and can end some unrelated requester.

The opposite order fails too. If the user presses Yes in the outer dialog while the inner one is open, the shared result becomes 6 and the state 0. It is the inner loop that sees this first, so the inner dialog is destroyed without an answer and the OK requester returns 6. The outer call also returns 6, which happens to be right, but its dialog is again left behind.

The cause is that state belonging to one call is shared by all of them. Saving the globals on entry and restoring them on exit looks like the smallest remedy, and it would repair the first example. It would not repair the second, because a press in the outer dialog would still write into the values that the inner loop is reading. The handlers have to know which call they belong to, so I give each call a `Requester` of its own and pass its address as signal data.

Refusing or postponing the second requester is another possibility, but a caller expects an answer when `MessageRequester` returns, and a handler running inside the outer loop cannot wait for that loop to finish. Making the dialogs modal would restrict what the user can click, but it would leave the shared state in place, and destroying the inner dialog would still end the outer loop. Separate state deals with both orders without changing who may be clicked.

A button's handler needs two things, the call and the result that the button stands for, and a signal connection carries only one pointer. I therefore keep a small `Answer` for each button inside the `Requester`, holding both, and the connection passes its address. The array has to be as large as the longest button row, so one constant, `kMaxButtons`, sizes it together with the arrays in `ButtonRow`. The three can then not drift apart.

The `Requester` lives on the stack of `MessageRequester`, so I have to be sure that no handler uses it after the return. `RunRequester` leaves its loop only when the dialog has been answered or destroyed, and it destroys a dialog that still exists. The toolkit disconnects the handlers of a destroyed widget and destroys the children of a destroyed container, so no connection to the structure survives. `OnDialogDestroyed` clears the `dialog` pointer, which takes over the job of the old -1 state and prevents a second destroy.

One consequence of nesting cannot be removed: the outer call sits below the inner one on the stack, so it cannot return first. If its button is pressed first, the dialog would stay visible although it has been answered. I hide it in `OnButtonClicked`, and the destroy follows when the outer loop gets control again. The handler also ignores any press after the first, so the recorded answer cannot change during that wait.

With this, the first example gives 1 for the inner call while the outer `running` stays true, so the Yes/No dialog remains open and usable; a later press on Yes returns 6. In the second example the outer call records 6 and its dialog disappears, the inner loop continues because its own `running` is still true, and pressing OK returns 1 there. The outer call then returns 6. In both orders the two dialogs are destroyed.

A requester on its own behaves as before towards its callers. A pressed button returns its value, and a dialog destroyed without a button returns 0, because `result` starts at 0 and only a press writes it. If an answered outer dialog is destroyed by other code while the inner one is waiting, the outer call still returns the recorded answer. The loop that handles pending toolkit events after the destroy is kept, and the signature and the flags of `MessageRequester` do not change.

Tests should open a Yes/No requester, let a timeout handler open an OK requester from inside it, and answer the two in both orders. Each case should check both return values and that neither dialog remains among the toplevels afterwards. In the case where the outer one is answered first, the test should also check that its dialog is hidden before the inner one is answered. A further case should destroy the outer dialog while the inner one is open and expect 0 from the outer call and 1 from the inner one.

@@ -6,12 +6,28 @@
 
 namespace {
 
-int32_t RequesterResult = 0;
-int32_t RequesterState = 0; // 1 running, 0 a button was pressed, -1 the dialog was destroyed
+constexpr int kMaxButtons = 3;
+
+// One call of MessageRequester. The call's loop runs whatever toolkit handler is due, and a
+// handler may open a requester of its own, so the calls share nothing. A Requester lives on the
+// stack of its call; the handlers that point to it go when the dialog is destroyed, which is
+// always before the call returns.
+struct Requester {
+    // What a button's handler is given: the call that the button answers, and the result.
+    struct Answer {
+        Requester* requester;
+        int32_t result;
+    };
+
+    GtkWidget* dialog = nullptr; // null once the dialog is destroyed
+    Answer answers[kMaxButtons] = {};
+    int32_t result = 0;  // 0 until a button is pressed
+    bool running = true; // until a button is pressed or the dialog is destroyed
+};
 
 struct ButtonRow {
-    const char* stock[3];
-    int32_t results[3];
+    const char* stock[kMaxButtons];
+    int32_t results[kMaxButtons];
     int count;
     int width;
     int focus; // index of the button that takes the focus, -1 for none
@@ -31,13 +47,32 @@
     return kOk;
 }
 
-void OnButtonClicked(GtkWidget*, gpointer result) {
-    RequesterResult = static_cast<int32_t>(GPOINTER_TO_INT(result));
-    RequesterState = 0;
+// The first press is the call's answer. The dialog leaves the screen at once, because the call
+// itself cannot return before a requester that was opened from its loop.
+void OnButtonClicked(GtkWidget*, gpointer data) {
+    const auto* answer = static_cast<const Requester::Answer*>(data);
+    Requester* requester = answer->requester;
+    if (!requester->running) return;
+    requester->result = answer->result;
+    requester->running = false;
+    gtk_widget_hide(requester->dialog);
 }
 
-void OnDialogDestroyed(GtkWidget*, gpointer) {
-    RequesterState = -1;
+void OnDialogDestroyed(GtkWidget*, gpointer data) {
+    auto* requester = static_cast<Requester*>(data);
+    requester->dialog = nullptr;
+    requester->running = false;
+}
+
+// Runs the toolkit until this call's own dialog is answered or destroyed, whatever happens to
+// other requesters meanwhile, then destroys the dialog if it is still there. Returns the result.
+int32_t RunRequester(Requester* requester) {
+    while (requester->running)
+        gtk_main_iteration();
+    if (requester->dialog) gtk_widget_destroy(requester->dialog);
+    while (gtk_events_pending())
+        gtk_main_iteration_do(FALSE);
+    return requester->result;
 }
 
 // A dialog wider than three quarters of the monitor it opens on has its text wrapped to the
@@ -73,7 +108,9 @@
 } // namespace
 
 intptr_t MessageRequester(const char16_t* title, const char16_t* text, int32_t flags) {
-    GtkWidget* dialog = gtk_dialog_new();
+    Requester requester;
+    requester.dialog = gtk_dialog_new();
+    GtkWidget* dialog = requester.dialog;
 
     char* utf8 = ToToolkitText(text);
     GtkWidget* label = gtk_label_new(utf8);
@@ -83,15 +120,16 @@
     FreeToolkitText(utf8);
     gtk_window_set_default_size(GTK_WINDOW(dialog), 300, 50);
     gtk_signal_connect_full(GTK_OBJECT(dialog), "destroy", GTK_SIGNAL_FUNC(OnDialogDestroyed),
-                            nullptr, nullptr, nullptr, FALSE, FALSE);
+                            nullptr, &requester, nullptr, FALSE, FALSE);
 
     GtkAccelGroup* group = gtk_accel_group_new();
     const ButtonRow& row = RowFor(flags);
     GtkWidget* focus = nullptr;
     for (int i = 0; i < row.count; ++i) {
+        requester.answers[i] = {&requester, row.results[i]};
         GtkWidget* button = gtk_button_new_from_stock(row.stock[i]);
         gtk_signal_connect_full(GTK_OBJECT(button), "clicked", GTK_SIGNAL_FUNC(OnButtonClicked),
-                                nullptr, GINT_TO_POINTER(row.results[i]), nullptr, FALSE, FALSE);
+                                nullptr, &requester.answers[i], nullptr, FALSE, FALSE);
         gtk_container_add(GTK_CONTAINER(GTK_DIALOG(dialog)->action_area), button);
         if (i == row.focus) focus = button;
     }
@@ -111,13 +149,7 @@
                              static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE));
     gtk_widget_show_all(dialog);
 
-    RequesterState = 1;
-    RequesterResult = 0;
-    while (RequesterState == 1)
-        gtk_main_iteration();
-    if (RequesterState == 0) gtk_widget_destroy(dialog);
-    while (gtk_events_pending())
-        gtk_main_iteration_do(FALSE);
+    const int32_t result = RunRequester(&requester);
     g_object_unref(group);
-    return RequesterResult;
+    return result;
 }
